The inflate decoder works out the same things in two places. The numbering of codes by length is derived when a set of codes is built, and derived again, in different arithmetic, whenever a long code is read. The header of a stored block is assembled from bytes by hand, although the bit reader already delivers numbers with the lowest bit first. Anyone changing one version has to notice the other. Please state each rule once and let the decoder use it. Unpacked bytes, accepted input and failure messages must stay as they are.

The `Codes` constructor counts the symbols per code length, then derives two local arrays: `code`, the first code of each length, and `place`, the position in `symbols_` where the symbols of that length begin. Both arrays vanish when the constructor ends, and only `count_` survives. `TakeLong` therefore has to rebuild the same two values while it reads, using its own `first` and `place`.

The two derivations are written differently. The constructor computes `(code[length - 1] + count_[length - 1]) << 1U`, while `TakeLong` shifts `first` at the top of the loop and adds the count at the bottom. They agree, but a reader has to prove that to himself, and a mistake in the one in `TakeLong` would make long codes decode to the wrong symbols while short codes still work. That is the real cost of the duplication.

I want to keep what the constructor already knows. One small record per length holds the count, the first code and the place, and an array of these records replaces `count_`. `TakeLong` then only extends `code` by one bit, looks up the record for the current length and compares. The alternative is to leave `TakeLong` alone and have the constructor call a shared stepping helper, but that helper would carry three running values around and still recompute them for each long code.

The constructor has one complication: it advances `code[length]` and `place[length]` as it hands out codes to symbols. If it did that on the kept records, `TakeLong` would see the end of each group instead of its beginning. So the assignment loop works on a copy, and the member stays at the starting values. The copy is 16 records of three unsigned numbers for each set of codes. That is small next to the quick table of 512 entries that the constructor fills anyway, so I accept it in exchange for clarity.

As an example, take the lengths 2, 1, 3, 3 for symbols 0 to 3. The counts for lengths 1, 2 and 3 are 1, 1 and 2, the first codes are 0, 2 and 6, the places are 0, 1 and 2, and `symbols_` holds 1, 0, 2, 3. Codes this short normally go through the quick table, but they show the arithmetic well. For the bits 1, 1, 1, the present loop moves `first` through 0, 2 and 6, and at length 3 it finds 7 - 6 = 1, which is below 2, so it returns `symbols_[2 + 7 - 6]`, which is symbol 3. With the kept records, the lookup at length 3 reads count 2, first 6 and place 2, and returns the same symbol.

The unsigned subtraction in `TakeLong` relies on `code` never being below the first code of its length. That still holds. If a code of the previous length did not match, it was at least that length's first code plus its count, and doubling both sides gives at least the next first code. The check that refuses a set with too many codes also keeps its meaning: three codes of length 1 give 0 + 3, which exceeds 2, and fail as broken both before and after.

The second duplication is in `AddStored`. It takes four bytes and builds two 16-bit numbers with a lambda full of casts and a shift. The bit reader delivers the lowest bit of the first byte first, so `Take` of 16 bits from a byte boundary gives exactly the same number. What is missing is a way to reach that boundary without also taking bytes, because the skipping is buried in `TakeBytes`. I make the skip a separate step that `AddStored` calls first, and `TakeBytes` then expects to start at a whole byte. Its comment has to say so. I considered leaving the skip in `TakeBytes` as well, but then the rule would again live in two places.

Suppose a stored block's header bytes are 03 00 fc ff, followed by "abc". Today `number(0)` is 3 and `number(2)` is 0xfffc, their exclusive or is 0xffff, and three bytes are copied. After the skip, the two reads of 16 bits give the same 3 and 0xfffc. Both reads consume whole bytes, so whatever the reader still holds is a whole number of bytes, and `TakeBytes` can step back over it as it does now.

A truncated header needs care. With only 03 00 fc left, `TakeBytes(4)` fails today because the contents end too early. Afterwards the first number is read and the second runs past the end, where `Take` goes through `Drop`. `Drop` probably raises the same failure with the same text, and I have to confirm that before relying on it. Both numbers are still read before they are compared, so a short header is not reported as broken instead.

Callers are unaffected: the ZIP reader passes the packed bytes and the announced size to `Inflate`, and neither its signature nor its results change. A test should pin down a block with codes longer than 9 bits, since only those reach `TakeLong` with a match, and a stored block that follows a coded one, where the reader may already hold bytes ahead. Cases for a header cut after three bytes, a second number that is not the complement of the first, and a set with too many codes of one length would fix the failures too.

@@ -57,9 +57,11 @@
     return value;
   }
 
-  // So many bytes from the next whole one on.
+  // Drops what is left of a byte that was begun.
+  void SkipToByte() { Drop(held_ % kByte); }
+
+  // So many whole bytes. None may have been begun.
   std::string_view TakeBytes(std::size_t count) {
-    Drop(held_ % kByte);
     at_ -= held_ / kByte;
     bits_ = held_ = 0;
     if (at_ > bytes_.size() || count > bytes_.size() - at_) throw Failure("the packed contents end too early");
@@ -78,21 +80,24 @@
  public:
   // The length of each symbol's code, 0 where it has none.
   explicit Codes(std::span<const std::uint8_t> lengths) {
-    for (const std::uint8_t length : lengths) ++count_[length];
-    count_[0] = 0;
-    std::array<unsigned, kLongestCode + 1> code{}, place{};
-    for (unsigned length = 1; length < code.size(); ++length) {
-      code[length] = (code[length - 1] + count_[length - 1]) << 1U;
-      place[length] = place[length - 1] + count_[length - 1];
-      if (code[length] + count_[length] > 1U << length) FailBroken();
+    for (const std::uint8_t length : lengths) ++groups_[length].count;
+    groups_[0].count = 0;
+    for (unsigned length = 1; length < groups_.size(); ++length) {
+      const Group& shorter = groups_[length - 1];
+      Group& group = groups_[length];
+      group.first = (shorter.first + shorter.count) << 1U;
+      group.place = shorter.place + shorter.count;
+      if (group.first + group.count > 1U << length) FailBroken();
     }
     symbols_.resize(lengths.size());
     quick_.resize(std::size_t{1} << kQuick);
+    auto next = groups_;  // a copy, as first and place move on with each symbol
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       const std::uint8_t length = lengths[symbol];
       if (length == 0) continue;
-      symbols_[place[length]++] = static_cast<std::uint16_t>(symbol);
-      if (length <= kQuick) Add(static_cast<std::uint16_t>(symbol), length, code[length]++);
+      Group& group = next[length];
+      symbols_[group.place++] = static_cast<std::uint16_t>(symbol);
+      if (length <= kQuick) Add(static_cast<std::uint16_t>(symbol), length, group.first++);
     }
   }
 
@@ -105,6 +110,10 @@
 
  private:
   static constexpr unsigned kQuick = 9;
+  // The codes of one length: how many there are, the first of them, and where their symbols begin in symbols_.
+  struct Group {
+    unsigned count, first, place;
+  };
   struct Entry {
     std::uint16_t symbol = 0;
     std::uint8_t length = 0;
@@ -120,22 +129,20 @@
   // Bit by bit: the codes of a length are those from the first one on.
   unsigned TakeLong(Bits& bits) const {
     const unsigned ahead = bits.Peek(kLongestCode);
-    unsigned code = 0, first = 0, place = 0;
+    unsigned code = 0;
     for (unsigned length = 1; length <= kLongestCode; ++length) {
       code = code << 1U | (ahead >> (length - 1) & 1U);
-      first <<= 1U;
-      if (code - first < count_[length]) {  // code is never below first
+      const Group& group = groups_[length];
+      if (code - group.first < group.count) {  // code is never below first
         bits.Drop(length);
-        return symbols_[place + code - first];
+        return symbols_[group.place + code - group.first];
       }
-      first += count_[length];
-      place += count_[length];
     }
     FailBroken();
   }
 
-  std::array<unsigned, kLongestCode + 1> count_{};  // of symbols by the length of their codes
-  std::vector<std::uint16_t> symbols_;              // by length, then in order
+  std::array<Group, kLongestCode + 1> groups_{};  // by the length of the codes
+  std::vector<std::uint16_t> symbols_;            // by length, then in order
   std::vector<Entry> quick_;
 };
 
@@ -222,14 +229,12 @@
 
  private:
   void AddStored() {
-    constexpr unsigned kComplement = 0xffff;
-    const std::string_view head = bits_.TakeBytes(4);
-    const auto number = [&](std::size_t at) {
-      return static_cast<unsigned char>(head[at]) | static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << kByte;
-    };
-    if ((number(0) ^ number(2)) != kComplement) FailBroken();
-    NeedRoom(number(0));
-    out_ += bits_.TakeBytes(number(0));
+    constexpr unsigned kNumber = 2 * kByte, kComplement = 0xffff;
+    bits_.SkipToByte();
+    const unsigned count = bits_.Take(kNumber), inverse = bits_.Take(kNumber);
+    if ((count ^ inverse) != kComplement) FailBroken();
+    NeedRoom(count);
+    out_ += bits_.TakeBytes(count);
   }
 
   void AddCoded(const BlockCodes& codes) {
